The TIFF and RAW1 image files are defined as little-endian on disk, and their readers take the pixels from fixed offsets on that assumption. Today the 16-bit pixels go to disk exactly as they lie in memory, so the files are right only when the host happens to store the low byte first. On a host with the other byte order, every 16-bit sample would come out with its bytes swapped. 16-bit TIFF and RAW1 files should hold little-endian samples on any host. Files from little-endian hosts must stay the same, and writing them must not become slower.

WriteTiff and WriteRaw1 have the same shape. Each makes a head, computes the byte count of the pixels, and gives WriteFileWhole a callback that writes the head and then the pixel buffer through WriteAll. WriteAll is a plain fwrite over the memory it is given. The pixel part of the file is therefore a copy of host memory, whatever the byte order of that memory is.

For 8-bit images that is correct everywhere. For 16-bit images it is correct only where the host keeps the low byte first. The header that declares MakeFixedTiffHead and MakeRaw1Header says that both formats are little-endian on disk, because several readers take their values from fixed offsets. The shared byte order helpers make the same promise for the image files, whatever the host. The pixel write is the step that does not keep this promise.

One sample shows the effect. Take the 12-bit value 0x0ABC, which is 2748. A host that stores the high byte first holds it as the bytes 0A BC, and the present callback writes them in that order directly after the head. A reader that follows the format takes 0A as the low byte and gets 0xBC0A, which is 48138. That is far above the highest 12-bit value, so the whole picture would be garbage although the write returned true.

With the conversion in place, the same host writes BC 0A, and the reader gets 2748 again. On a little-endian host the memory already holds BC 0A. The bytes that reach the file there are the same before and after, and this matters because existing readers and stored images rest on them.

The simplest solution would be to run every 16-bit buffer through PutLe16 and write the result. I decide against that because the comment above WriteAll explains that one call for the whole block lets the stream pass it to the system in one write. There is also a benchmark that measures WriteTiff16. A conversion on every host would add a copy of the image where nothing has to change, so I convert only when the host needs it.

To find out what the host does, I copy the 16-bit value 0x0102 into two bytes and read them back with GetLe16. If the result equals the value, the memory order is already the file order. This uses the same helper that defines the file order for the rest of the program, and it needs neither a compiler macro nor a newer language standard. The check runs once per 16-bit image, so its cost does not matter.

On a host that needs the conversion, I do not swap in place. The writers take the pixels as const, and callers go on using the buffer after a write: WriteImageFile, for example, can build the histogram from the same pixels once the image is in place. A converted copy of the whole image would be safe, but it would double the memory for the image, so I convert piece by piece into a small block.

That block is a local array of 8192 samples, which is 16384 bytes. I prefer it to a std::vector because the conversion runs inside the callback of WriteFileWhole, while the temporary file is open. A failed allocation would throw through that function and skip the lines that close and remove the temporary file. A fixed local array cannot fail in that way, and 16 KiB should be a modest amount of stack.

The pieces need not divide the image evenly. An image of 1000 x 1200 has 1,200,000 samples, which makes 146 full blocks and a last one of 3968 samples, or 7936 bytes. Each round takes the smaller of the block size and the samples that remain, so the last write has the right length. With zero samples the loop does not run and the function returns true, which matches what an fwrite of zero bytes gives through WriteAll today.

WriteTiff and WriteRaw1 accept the pixels as a void pointer, so I read each sample with memcpy instead of casting to a uint16_t pointer. This makes no assumption about alignment or about the type of the caller's buffer. Each block still goes out through WriteAll, and the first short write ends the loop with false. WriteFileWhole then treats it like any other failed fill, and nothing takes the final name.

Both formats need the same decision, so I put it in one place instead of repeating it in two callbacks. A small struct carries the pixel pointer, the number of samples and the bytes per sample, and one function template writes the head and then the pixels. It is a template only because the two heads are std::array objects of different sizes. The heads themselves go out unchanged; their functions are declared as returning the head bytes of the file, so they probably store their fields little-endian already.

The size rules stay as they are. WriteTiff counts two bytes per sample for 16 bits and one for anything else, and WriteRaw1 uses the bytesPerPixel it is given. Only a sample size of exactly two is ever converted; every other size goes through the single WriteAll call as before. The products still begin with a size_t factor, so they stay out of 32-bit arithmetic where size_t is wider, and the comment about this moves to the place where the samples are counted.

No signature changes, so the transfer steps, the benchmark and the tests call the writers as before. The comment at the top needs to change, because the format functions no longer hand the callback to WriteFileWhole themselves. It should also state the byte order rule, since someone who adds a third format would look there first. The histogram files are text made of one-byte characters, so byte order does not concern them.

A test should write a few samples whose two bytes differ, such as 0x0ABC and 0x0102, as 16-bit TIFF and as RAW1 with two bytes per pixel. It should then compare the bytes after the head with BC 0A 02 01 written out literally, not with a copy of the memory. Such a test says the same on any host. An image of more than 8192 samples with a length that is no multiple of the block would also cover the block boundary when it runs on a big-endian host, and an 8-bit image should show its bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts images and histogram texts on disk so that new content appears under its name complete or
- * not at all. The format functions join a header and the pixels and hand a fill callback to
- * WriteFileWhole, which writes a temporary file and moves it into place. Above them, the step
+ * not at all. The format functions give a header and the pixels to WriteHeadAndPixels, which
+ * stores 16-bit samples low byte first whatever the host and hands a fill callback to
+ * WriteFileWhole; the histogram texts go there directly. WriteFileWhole writes a temporary file
+ * and moves it into place. Above them, the step
  * functions get their names from ImageFileSinks, pick the format and derive the histogram's name
  * from the image's. Of these steps only WriteImageFile reports a failure; stage images and copies
  * fail silently.
@@ -9,9 +11,13 @@
 #include "zqstart/acquisition-engine/image_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "common/byte-order/byte_order.h"
 #include "common/image-formats/image_formats.h"
 #include "zqstart/acquisition-engine/image_correction.h"
 #include "zqstart/acquisition-engine/replace_file.h"
@@ -31,6 +37,57 @@
 // system in one write, which costs a fraction of many small ones.
 bool WriteAll(std::FILE* file, const void* data, size_t count) {
   return std::fwrite(data, 1, count, file) == count;
+}
+
+// The pixels of one image as the callers hold them: samples in the host's byte order, row after
+// row without gaps.
+struct PixelBlock {
+  const void* Data;
+  size_t Samples;
+  size_t BytesPerSample;
+};
+
+// Samples converted at a time on a host that stores the high byte first (16 KiB in the file).
+constexpr size_t kConvertedSamples = 8192;
+
+// True when a 16-bit value lies in memory as the image files want it, so that no conversion is
+// needed.
+bool HostStoresLowByteFirst() {
+  const uint16_t probe = 0x0102;
+  uint8_t bytes[sizeof probe];
+  std::memcpy(bytes, &probe, sizeof probe);
+  return GetLe16(bytes) == probe;
+}
+
+// Writes 16-bit samples low byte first, block by block. The caller's pixels stay untouched because
+// they are still needed after the write. The block is a local array and not a vector: an
+// allocation that throws here would leave the temporary file open.
+bool WriteConvertedSamples(std::FILE* file, const void* data, size_t samples) {
+  uint8_t block[kConvertedSamples * sizeof(uint16_t)];
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (samples > 0) {
+    const size_t count = std::min(samples, kConvertedSamples);
+    for (size_t i = 0; i < count; ++i) {
+      // memcpy, since a void pointer promises no alignment.
+      uint16_t sample;
+      std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+      PutLe16(block + i * sizeof sample, sample);
+    }
+    const size_t bytes = count * sizeof(uint16_t);
+    if (!WriteAll(file, block, bytes)) return false;
+    from += bytes;
+    samples -= count;
+  }
+  return true;
+}
+
+// Only two-byte samples have a byte order to mend; everything else, and every image on a
+// little-endian host, goes out in one call.
+bool WritePixels(std::FILE* file, const PixelBlock& pixels) {
+  if (pixels.BytesPerSample == sizeof(uint16_t) && !HostStoresLowByteFirst()) {
+    return WriteConvertedSamples(file, pixels.Data, pixels.Samples);
+  }
+  return WriteAll(file, pixels.Data, pixels.Samples * pixels.BytesPerSample);
 }
 
 }  // namespace
@@ -54,14 +111,27 @@
   return false;
 }
 
+namespace {
+
+// The common shape of both image formats: a head of fixed size, then the pixels right after it.
+// The head comes in file order already; the pixels come in the host's.
+template <size_t HeadSize>
+bool WriteHeadAndPixels(const std::string& path, const std::array<uint8_t, HeadSize>& head,
+                        const PixelBlock& pixels) {
+  return WriteFileWhole(path, [&](std::FILE* file) {
+    return WriteAll(file, head.data(), head.size()) && WritePixels(file, pixels);
+  });
+}
+
+}  // namespace
+
 bool WriteTiff(const std::string& path, const TiffImageInfo& info, const void* pixels) {
   const auto head = MakeFixedTiffHead(info.Width, info.Height, uint16_t(info.BitsPerSample));
   // Using size_t from the first factor on keeps the product out of 32-bit arithmetic where size_t
-  // is wider. An image of 1000 x 1200 at 16 bits is 2,400,000 bytes.
-  const size_t bytes = size_t(info.Width) * info.Height * (info.BitsPerSample == 16 ? 2 : 1);
-  return WriteFileWhole(path, [&](std::FILE* file) {
-    return WriteAll(file, head.data(), head.size()) && WriteAll(file, pixels, bytes);
-  });
+  // is wider. An image of 1000 x 1200 has 1,200,000 samples, at 16 bits 2,400,000 bytes.
+  const size_t samples = size_t(info.Width) * info.Height;
+  const size_t bytesPerSample = info.BitsPerSample == 16 ? 2 : 1;
+  return WriteHeadAndPixels(path, head, PixelBlock{pixels, samples, bytesPerSample});
 }
 
 bool WriteTiff16(const uint16_t* pixels, const std::string& path, uint32_t width, uint32_t height) {
@@ -76,10 +146,8 @@
 bool WriteRaw1(const void* pixels, const std::string& path, uint32_t width, uint32_t height,
                uint8_t bytesPerPixel) {
   const auto head = MakeRaw1Header(width, height, bytesPerPixel);
-  const size_t bytes = size_t(width) * height * bytesPerPixel;
-  return WriteFileWhole(path, [&](std::FILE* file) {
-    return WriteAll(file, head.data(), head.size()) && WriteAll(file, pixels, bytes);
-  });
+  const size_t samples = size_t(width) * height;
+  return WriteHeadAndPixels(path, head, PixelBlock{pixels, samples, bytesPerPixel});
 }
 
 std::string HistogramPathFor(const std::string& imagePath) {
